The English sentence saying that Display's parameters were upgraded from version "1" to "2" is written out five times across the upgrade tests, so a change of wording means five matching corrections. Have it stated once, with the tests still expecting exactly the same texts.

Three tests spell out the sentence `Display parameters was upgraded from version "1" to "2".` as a literal. `ASupportedVersionIsUpgraded` has it in the `UserInfo` text and in the `LevelInfo` count. `AnUnsupportedVersionIsAppliedAndTold` has it in the `UserWarning` text and in the `LevelWarning` count. `AFailedUpdateIsStillCheckedForItsVersion` has it once more. The two texts in the unsupported case are identical in full, but their literals are broken at different points, so a reader has to compare them piece by piece to see that.

The fixture already keeps shared expectations such as `loading` and `updating` as string members, so I put the sentence beside them as `upgraded`. Each test then appends only the ending that belongs to its case. The unsupported test builds its whole message once in a local `text` and uses it for both checks. I could instead add a helper that takes the two versions, but these checks all expect "1" and "2", so parameters would add nothing. I also leave the `%1$s` format strings written out: `ExpectForUser` looks them up as translation keys, and deriving the finished text from them would make the two expectations depend on each other.

The endings need care, because they differ slightly. The information text for the user ends in "parameter details" without a full stop, while the warning ends with one. For the supported case, `upgraded + " Please review the parameter details"` gives `Display parameters was upgraded from version "1" to "2". Please review the parameter details`, which is exactly the present literal. For the unsupported case, `text` adds ` This upgrade path is not supported. Please review the parameter details.`, which equals both present literals once their pieces are joined.

`LogCapture::Count` matches whole texts, so a missing space or full stop in the shared sentence would make the counts fail instead of passing unnoticed. The levels, the expected counts of `1U` and the load results stay as they are, and no new test is needed.

@@ -25,6 +25,9 @@
     // and the "updating" text for failures while the values are applied.
     const std::string loading = "Display encountered an error while loading parameters for domain job";
     const std::string updating = "Display encountered error updating parameters for domain job";
+    // A file of version "1" gives this text, alone or with a further sentence that depends on the
+    // entry and on whether the upgrade is supported.
+    const std::string upgraded = "Display parameters was upgraded from version \"1\" to \"2\".";
 };
 
 } // namespace
@@ -107,27 +110,22 @@
     EXPECT_EQ(service.calls.front(), "BeginUpdateParams job 1");
     EXPECT_EQ(service.calls.back(), "EndUpdateParams job 1");
     EXPECT_EQ(service.params->port.Get(), 1502);
-    ExpectForUser(Vor::UserInfo,
-                  "Display parameters was upgraded from version \"1\" to \"2\". Please review the parameter details",
+    ExpectForUser(Vor::UserInfo, upgraded + " Please review the parameter details",
                   "%1$s parameters was upgraded from version \"%2$s\" to \"%3$s\". Please review the parameter "
                   "details");
-    EXPECT_EQ(log.Count(Vor::LevelInfo, "Display parameters was upgraded from version \"1\" to \"2\"."), 1U);
+    EXPECT_EQ(log.Count(Vor::LevelInfo, upgraded), 1U);
 }
 
 TEST_F(ProviderParamsTest, AnUnsupportedVersionIsAppliedAndTold) {
+    const std::string text = upgraded + " This upgrade path is not supported. Please review the parameter details.";
     // A version the service does not list is still applied, but the result and the message say the
     // upgrade path is unsupported.
     EXPECT_EQ(Load(R"({"parameters":{"port":1502},"parametersVersion":"1"})"), Result::UnsupportedUpgrade);
     EXPECT_EQ(service.params->port.Get(), 1502);
-    ExpectForUser(Vor::UserWarning,
-                  "Display parameters was upgraded from version \"1\" to \"2\". This upgrade path is not supported. "
-                  "Please review the parameter details.",
+    ExpectForUser(Vor::UserWarning, text,
                   "%1$s parameters was upgraded from version \"%2$s\" to \"%3$s\". This upgrade path is not supported. "
                   "Please review the parameter details.");
-    EXPECT_EQ(log.Count(Vor::LevelWarning,
-                        "Display parameters was upgraded from version \"1\" to \"2\". This upgrade path is not "
-                        "supported. Please review the parameter details."),
-              1U);
+    EXPECT_EQ(log.Count(Vor::LevelWarning, text), 1U);
 }
 
 TEST_F(ProviderParamsTest, AVersionThatIsNoTextLeavesTheDefaults) {
@@ -231,7 +229,7 @@
     // The version is still compared and the upgrade is logged even when the values fail to apply.
     service.supported = {"1"};
     EXPECT_EQ(Load(R"({"parameters":{"port":"x"},"parametersVersion":"1"})"), Result::Failed);
-    EXPECT_EQ(log.Count(Vor::LevelInfo, "Display parameters was upgraded from version \"1\" to \"2\"."), 1U);
+    EXPECT_EQ(log.Count(Vor::LevelInfo, upgraded), 1U);
 }
 
 TEST_F(ProviderParamsTest, AServiceThatFailsWhileItSettlesIsTold) {
